Pictures are laid out at 24x24 whatever their width and height attributes say, so a page with a 120x60 picture gets the wrong box for it. An img should take the pixel size its attributes give, each side separately. A side that is missing, unreadable or a percentage should stay at 24, and absurdly large values should be limited to 10000.

AtomicSize answers Point{24, 24} for every img without looking at the node's attributes. An img with width="120" and height="60" is therefore reserved a 24x24 box. The box rectangles come from this size, so the picture's own rectangle is wrong, and whatever flows after it is probably misplaced too. Page authors often state the size in the markup, and the layout can use it without loading the picture.

I want a small helper, PictureSide, that reads one attribute of the img, and AtomicSize calls it once for "width" and once for "height". Treating the sides separately keeps the rule simple: a side without a usable value stays at 24. A browser would derive a missing side from the picture's proportions, but nothing in this size calculation knows those proportions, so guessing them would only look more precise. I also leave percentages at 24. AtomicSize receives the tree and the element but no container width, so it has nothing to take a percentage of, and reading "50%" as 50 pixels would be plainly wrong.

The parsing follows the lenient way browsers read such attributes. Leading white space is skipped, digits are collected, and the rest is ignored unless it makes the value a percentage. So "300px" gives 300, and "12.5" gives 12 because the fraction is dropped. For "12.5%" the scan passes over the fraction, finds the percent sign and answers 24. An empty value, a value of only spaces and "-5" have no digit where one is expected, so they also give 24. The limit of 10000 is applied after every digit, which means a very long number cannot overflow the std::int32_t. The limit is larger than the 2000 that LongestOption applies to option text, since a tall picture of 3000 pixels is reasonable.

For the 120x60 example, the present code answers 24x24 and the new code answers 120x60. With width="200" alone, the answer changes from 24x24 to 200x24. An img with neither attribute keeps 24x24. A value of "0" is accepted as 0, so such a picture ends up with an empty rectangle, which Layout defines as having no box. That suits a picture which the page deliberately makes invisible, but callers will notice it, because today the same picture has a 24x24 box.

PageModel's layout comes from LayOut, both at construction and on relayout, so the new sizes reach it without any change in the calls. Tests should pin down both attributes together, one attribute alone, and neither. They should also cover "300px", "50%", an empty value, "0" and a number above 10000. A test with a word after a wide picture would be useful as well, since it would confirm that the following content moves along with the new width; I expect that from the flow but still have to check it.

@@ -69,6 +69,27 @@
   return std::min(longest, 2000);
 }
 
+// One side of a picture, from its width or height attribute. The number is read as browsers read
+// it: white space may come before it, and what follows it, such as "px" or a fraction, is dropped.
+std::int32_t PictureSide(const DomNode &img, std::string_view attribute) {
+  constexpr std::int32_t kDefaultSide = 24;
+  constexpr std::int32_t kMaxSide = 10000;
+  const WString *value = img.Attribute(attribute);
+  if (!value) return kDefaultSide;
+  const std::size_t begin = value->find_first_not_of(u" \t\n\r\f");
+  std::size_t end = begin;
+  std::int32_t side = 0;
+  // The cap is applied at each digit, so that a long number cannot overflow.
+  for (; end < value->size() && (*value)[end] >= u'0' && (*value)[end] <= u'9'; ++end)
+    side = std::min(side * 10 + ((*value)[end] - u'0'), kMaxSide);
+  // No digits; a value that is empty or all white space has both at npos and ends here too.
+  if (end == begin) return kDefaultSide;
+  // A percentage refers to the container, whose width is not known here: "50%" is not 50 pixels.
+  const std::size_t unit = value->find_first_not_of(u".0123456789", end);
+  if (unit != WString::npos && (*value)[unit] == u'%') return kDefaultSide;
+  return side;
+}
+
 // The fixed size of a control or picture, or nothing for a flowing element.
 std::optional<Point> AtomicSize(const DomTree &tree, ElementId id) {
   const DomNode &node = tree[id];
@@ -81,7 +102,8 @@
   }
   if (node.Is("button")) return Point{std::min(TextWidth(ButtonLabel(tree, id)), 2000) + 16, kControlHeight};
   if (node.Is("textarea")) return Point{200, 40};
-  if (node.Is("img")) return Point{24, 24};
+  // A side of 0 is allowed and leaves the picture without a box.
+  if (node.Is("img")) return Point{PictureSide(node, "width"), PictureSide(node, "height")};
   if (node.Is("select")) {
     const std::int32_t text = LongestOption(tree, id);
     // A longest text of 100 gives 100 + 10 + 20 = 130; one of 5 gives 35, raised to 40.
